The presentation benchmark spends far more time getting ready than measuring. The benchmark library calls each case several times while it settles on an iteration count, and every call to a whole-frame case rebuilds the busy screen and draws dozens of full frames before timing starts, which is slow at 1080x1920 on a software renderer. A run filtered to the headless cases also opens a window and a GL renderer that it does not use.

Make this preparation much cheaper, while the timed frames still show the same open popup and half-closed cover, and the cases, counters and skip message stay as they are.

The timed loop itself is already minimal, so the cost worth attacking is what surrounds it. `BuildBusyScreen` runs 50 frames of 1/60 s so that the settings popup is fully open, then starts the transition and runs one more frame. With the GL renderer alive, each of those 51 frames is a complete draw at the benchmark's size, and none of them is measured.

That cost is multiplied by the way Google Benchmark works. It calls the benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Both whole-frame benchmarks build the screen at the top and tear it down with `Zenn::Transition::Reset()` and `Engine::Reset()` at the bottom, so every calibration call pays the full preparation again for an identical screen.

The third waste is in `main`, which creates the window and the GL renderer before `benchmark::Initialize` has even read the arguments. A run that selects only the popup cycle, or only lists the benchmarks, still pays for a context, and then throws it away unused.

For the repeated set-up, I keep the busy screen alive between calls and remember the size it was built for in `g_busySize`. `EnsureBusyScreen` returns to the existing screen when the size matches and rebuilds it otherwise. This is sound because the screen is deliberately static: the cover's start and end values are both 0.5 and the transition speed is 1e-6, so a second call on the same screen sees what a longer first call would have seen. Google Benchmark's own `Setup` and `Teardown` callbacks would not help, since they also run around every calibration call.

One unmeasured frame still has to precede each timed loop. The headless benchmark creates a new null renderer on each call, and its first frame may include first-use work. I therefore move the single frame that follows `ToScene` out of `BuildBusyScreen` and into `EnsureBusyScreen`, where it runs whether the screen was kept or rebuilt. On a fresh build the order is the same as now: start the transition, then one 1/60 s frame.

For the warm-up, the popup animations run on unscaled time, so what matters is elapsed time and not the number of frames. The popup cycle benchmark already relies on this: it uses quarter-second frames and treats the entry as finished after three of them. I use five frames of 0.25 s. One shows the popup and the other four give it 1 s, whereas 50 frames of 1/60 s give it about 0.82 s after the first frame. The settings popup probably uses the same entry animation as the message popup, but the extra time leaves a margin even if its entry is somewhat longer.

Take the 1080x1920 GL case, and suppose the library calls it three times. Today that is 3 × 51 = 153 unmeasured full-size frames. With the new code the first call runs 5 + 1 frames and the other two run one each, which makes 8. If the 540x960 case follows, its size differs from `g_busySize`, so it resizes the window, rebuilds, and pays 6 frames on its first call.

For a run filtered to `BM_PopupShowAndCloseCycle`, the present code creates a window and a GL renderer, and `DropGl` discards them on the first call. With `EnsureGl` called only from the GL benchmark, that run never creates either. `g_glTried` makes the attempt happen at most once, so on a machine without GL the failure is not retried on each calibration call and `g_glError` still feeds the same "no GL: " message. Creation happens before the timed loop begins, so it does not enter the figures.

`DropGl` needs care on two points. The benchmarks currently reset the engine before the GL renderer goes away, and I want to keep that order, so `DropGl` clears the busy screen first when a GL renderer exists. The condition matters: the headless benchmark calls `DropGl` on every call, and an unconditional clear would defeat keeping its screen. It also sets `g_glTried`, so once a headless case has run, a later GL case is skipped instead of opening a second window. That matches today, where GL does not come back after `DropGl`.

The teardown that used to sit at the end of the whole-frame benchmarks now has to happen wherever the screen stops being wanted. `ClearBusyScreen` does the same two resets in the same order and forgets the size. The popup cycle calls it in place of its opening `Engine::Reset()`, because otherwise the slow transition would still be running underneath it. `main` calls it before the renderer and window are released, so no scene objects outlive them. A change of size needs no separate clear, because `BuildBusyScreen` already begins by resetting both the engine and the transition.

I considered detaching the overlay provider during warm-up to skip drawing, but the renderer hooks itself into the frame loop and would still draw the scene. The first timed frame would also inherit the first drawing of the popup. Fewer, longer frames avoid both problems and leave the popup drawn before the measurement.

This program has no assertions, so what needs checking is its output. `overlayBatches` and `drawCalls` should match the present values for each size and for the headless case, and a run with several repetitions should report them unchanged, since that exercises the kept screen. A run filtered to the popup cycle should work without a GL context, and `framesPerCycle` should be the same whether that benchmark runs alone or after the others. One thing remains to be confirmed: that nothing in the backdrop accumulates over a long run, though a single long measurement already depends on that today.

@@ -33,6 +33,33 @@
 std::unique_ptr<Window> g_window;
 std::unique_ptr<Renderer> g_gl;
 std::string g_glError;
+bool g_glTried = false;       // the one attempt at a GL renderer has been made, or is no longer wanted
+glm::ivec2 g_busySize{0, 0};  // the size the busy screen is up at; 0 x 0 when it is not
+
+// Opens the window and its renderer when the first GL figure asks for them, so that a run
+// filtered to the headless figures does without. False, with the reason in g_glError, when
+// GL cannot be had.
+bool EnsureGl() {
+  if (g_glTried) return g_gl != nullptr;
+  g_glTried = true;
+  WindowOptions o;
+  o.title = "presentation bench";
+  o.vsync = false;
+  o.width = 1080;
+  o.height = 1920;
+  g_window = Window::Create(o, &g_glError);
+  if (g_window) {
+    g_gl = CreateRenderer(RendererKind::Gl, g_window.get(), &g_glError);
+    if (!g_gl) g_window.reset();
+  }
+  return g_gl != nullptr;
+}
+
+void ClearBusyScreen() {
+  Zenn::Transition::Reset();
+  Engine::Reset();
+  g_busySize = {0, 0};
+}
 
 void BuildBusyScreen() {
   Engine::Reset();
@@ -42,7 +69,9 @@
   SceneManager::LoadSceneNow("BenchStreet");
   UiSystem::Install();
   Zenn::PopupManager::AddToQueue(std::make_shared<game::SettingsMenu>());
-  for (int i = 0; i < 50; ++i) Engine::Frame(1.0f / 60.0f);  // fully open
+  // Fully open: one frame shows it, a second more ends its entry. Long frames, because each
+  // one is drawn in full.
+  for (int i = 0; i < 5; ++i) Engine::Frame(0.25f);
   // A curtains cover that stays half way for the whole measurement.
   Zenn::Transition::EnsureLoaded();
   for (auto& s : Zenn::Transition::tSettings)
@@ -50,6 +79,18 @@
       s.animationIn.startValue = s.animationIn.endValue = 0.5f;
   Zenn::Transition::speed = 1e-6f;
   Zenn::Transition::ToScene("BenchOther");
+}
+
+// The library calls a benchmark several times while it looks for an iteration count. The
+// busy screen stands still, so it stays up between the calls and is only built anew for
+// another size. One frame is always drawn before the measurement, for a new renderer's sake.
+void EnsureBusyScreen(int w, int h) {
+  if (g_busySize != glm::ivec2(w, h)) {
+    if (g_window) g_window->SetSize(w, h);
+    Screen::SetSize(w, h);
+    BuildBusyScreen();
+    g_busySize = {w, h};
+  }
   Engine::Frame(1.0f / 60.0f);
 }
 
@@ -64,44 +105,38 @@
 }
 
 void BM_FrameWithPopupAndTransition(benchmark::State& state) {
-  if (!g_gl) {
+  if (!EnsureGl()) {
     state.SkipWithError(("no GL: " + g_glError).c_str());
     return;
   }
-  int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  g_window->SetSize(w, h);
-  Screen::SetSize(w, h);
   g_gl->SetOverlayProvider([](DrawList2D& list) { UiSystem::BuildDrawList(list); });
-  BuildBusyScreen();
+  EnsureBusyScreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   FrameLoop(state, *g_gl);
-  Zenn::Transition::Reset();
-  Engine::Reset();
 }
 BENCHMARK(BM_FrameWithPopupAndTransition)->Args({1080, 1920})->Args({540, 960})->Unit(benchmark::kMillisecond);
 
 // The GL renderer draws every frame while it exists, so the CPU-side figures go without it
 // (they run after the GL ones).
 void DropGl() {
+  if (g_gl) ClearBusyScreen();  // before its renderer goes; a headless screen stays up
   g_gl.reset();
   g_window.reset();
+  g_glTried = true;  // and it does not come back
 }
 
 void BM_FrameWithPopupAndTransitionCpuOnly(benchmark::State& state) {
   DropGl();
-  Screen::SetSize(1080, 1920);
   auto r = CreateRenderer(RendererKind::Null, nullptr);
   r->SetOverlayProvider([](DrawList2D& list) { UiSystem::BuildDrawList(list); });
-  BuildBusyScreen();
+  EnsureBusyScreen(1080, 1920);
   FrameLoop(state, *r);
-  Zenn::Transition::Reset();
-  Engine::Reset();
 }
 BENCHMARK(BM_FrameWithPopupAndTransitionCpuOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PopupShowAndCloseCycle(benchmark::State& state) {
   DropGl();
   Screen::SetSize(1080, 1920);
-  Engine::Reset();
+  ClearBusyScreen();
   SceneManager::Register("BenchEmpty", [] {});
   SceneManager::LoadSceneNow("BenchEmpty");
   UiSystem::Install();
@@ -133,16 +168,6 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  WindowOptions o;
-  o.title = "presentation bench";
-  o.vsync = false;
-  o.width = 1080;
-  o.height = 1920;
-  g_window = Window::Create(o, &g_glError);
-  if (g_window) {
-    g_gl = CreateRenderer(RendererKind::Gl, g_window.get(), &g_glError);
-    if (!g_gl) g_window.reset();
-  }
   std::vector<char*> args(argv, argv + argc);
   std::string json = "--benchmark_format=json";
   bool hasFormat = false;
@@ -152,7 +177,7 @@
   benchmark::Initialize(&n, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  Zenn::Transition::Reset();
+  ClearBusyScreen();
   g_gl.reset();
   g_window.reset();
   return 0;
